Restoring a saved job leaves an already bound view out of date: it is not told that the job resumed, how far along it is, or that it has finished. The view should match the restored state at once, so players don't see stale progress.

Load puts the saved work back and sets isWorking and isFinished, but then it calls only the listener: OnJobStarted and OnJobProgress for a job that resumes, OnJobFinished for one whose work has reached the duration. The file comment says the same, that Load tells the listener alone. A view that is already bound at that moment therefore keeps showing whatever it showed before. A resumed job probably corrects this at its next tick, but a finished one does not. The flags decide whether Tick and Finish do anything, and they are already set to finished, so ShowFinish does not reach the view through either of them.

I want Load to notify the view just before the listener at each step, because that is the order the file comment gives for the other stages. That means ShowStart before OnJobStarted, ShowProgress before OnJobProgress, and ShowFinish before OnJobFinished. Calling Finish from Load would also reach the view, but it would run the effects' Finish as well, and Load does not call effects today. I keep it that way, and the file comment has to state the new split: the view and the listener are told, the effects are not.

Take a duration of 10 and a bound view. With saved work of 4, the view currently gets no call from Load; after the change it gets ShowStart and then ShowProgress(0.4). With saved work of 12, it currently gets no call either, and after the change it gets ShowFinish. The listener receives the same calls in the same order in both cases. Without a bound view, Load makes no view calls.

A view that was bound while the job was already running will receive a second ShowStart when Load follows, just as the listener may hear OnJobStarted again. I read view again after OnJobStarted, so a view that the listener binds there gets the restored progress, and one that it unbinds there is not touched. Tests should bind a recording view before Load and pin the exact calls for saved work of 4 and of 12, their order relative to the listener, and that no effect is called.

@@ -2,9 +2,9 @@
  * Runs one job by adding weighted time to its model until the duration is reached. Start clears
  * earlier work, and Tick then either reports progress or hands over to Finish; at each stage the
  * effects are called first, then the view, then the listener. Load enters the same working or
- * finished states from a saved record, but tells the listener alone. The two flags decide whether
- * Tick and Finish do anything, and the bound view is a plain pointer that must stay valid until it
- * is unbound or replaced.
+ * finished states from a saved record and tells the view, then the listener, but it calls no
+ * effect. The two flags decide whether Tick and Finish do anything, and the bound view is a plain
+ * pointer that must stay valid until it is unbound or replaced.
  */
 #include "packages/timed-jobs/Runtime/Primary/TimedJobController.h"
 
@@ -89,13 +89,20 @@
     if (model->duration > model->timeElapsed) {
         isWorking = true;
         isFinished = false;
+        // A view bound before the load shows the restored work at once, not only from the next tick.
+        if (view) view->ShowStart();
         if (listener) listener->OnJobStarted(*this);
+        // Read again: the listener may have bound or unbound a view when told of the start.
+        if (view) view->ShowProgress(Progress());
         if (listener) listener->OnJobProgress(*this);
         return;
     }
     // Finished while it was saved: marked so, or it would stay registered and idle for good.
     isWorking = false;
     isFinished = true;
+    // With the job marked finished, neither Tick nor Finish would tell the view any more, so it is
+    // told here.
+    if (view) view->ShowFinish();
     if (listener) listener->OnJobFinished(*this);
 }
 
